The artwork generator takes exactly two folders and always rewrites every image in the resources folder. Someone who is reworking a single button or knob strip cannot write just that image, so unfinished changes to the others land in resources along with it. Let the user give image file names after the two folders, so that only those images are written there. The placement check and the review sheets should still cover the whole editor. A name that matches no image should end with status 2 before anything is written, and the usage message should list the valid names. Runs with just the two folders should write what they write now.

The program accepts exactly one form of command line. The test `argc != 3` sends anything other than two folders to the usage message and status 2. Once the placement check finds no faults, the loop over `kImages` calls `Write` for each image in turn, so a successful run replaces the whole set in the resources folder.

That is awkward when only one image is being worked on. The drawing code for all images is built into the same program, so a half-finished change to the knob strips reaches the resources folder even when I only want a new load button. The remedy today is to generate everything into a scratch folder and copy one file by hand. The program already knows each image's file name through `FileName`, so it can make that choice itself.

I want the extra arguments to be plain file names after the two folders. An option such as a switch for the review sheets alone would protect the resources folder, but it would still offer no way to write one finished image. Numeric ids would be shorter to type, but they mean little to someone looking at a folder of PNG files. File names are what the user sees there, and `FileName` already produces them from the image table, so no second list of names has to be maintained.

The selection must affect only the writing, not the drawing. `DrawReview` receives the whole `images` array and shows the complete editor, so leaving surfaces undrawn would probably spoil the sheets or break them. Drawing everything also keeps the placement check as strict as it is now: a fault still prevents every image from being written, whichever names were given. One consequence deserves a line in the header comment. The review sheets show all images as they are drawn in this run, including those that were not written, so a sheet can be ahead of what is in the resources folder.

Unknown names need care, because a misspelt name that is silently ignored would look like a successful run that wrote nothing. `SelectImages` therefore reports each name that matches no image, and `main` returns 2, the status already used for usage errors. This happens before `LoadFonts`, so no font is loaded, nothing is drawn and no file is touched. If a command line mixes good and bad names, the good ones are not written either, which is easier to reason about than a partial result. The names are compared exactly, so a path such as `resources/load-button.png` is refused. The message that follows shows the accepted spellings.

To make the names discoverable, the usage text moves into `PrintUsage`, which prints the synopsis and then the file name of each image in `kImages`. It serves both the case of too few arguments and the case of an unknown name. The usage message therefore becomes longer than the single line it is now, which is a visible difference, but it still goes to stderr and the status remains 2.

Take the command `vrels_artwork resources review load-button.png`. Here `argc` is 4, so the present test rejects it, prints the usage line and returns 2. With the new code `argc` passes the test `argc < 3`, `SelectImages` receives one name, and only the entry for the load button becomes true in `selected`. The loop then skips every other image and writes `resources/load-button.png` alone. With the misspelling `load-buton.png` the status is 2 under both versions, but the new code first says that no image has that name and then lists the ones that exist.

With just the two folders, the count passed to `SelectImages` is 0, so every image in the table is marked and the loop writes the same files in the same order as today. Giving a name twice marks the same entry twice and is harmless. An empty argument matches no file name and is treated as unknown. The `selected` array has `LAST_ID + 1` entries. The image table holds ids from 100 to 118, so indexing by `mId` stays within it.

A test should pin down four cases. Two folders alone should still produce the full set of images. One valid name should change only that file in the resources folder, while the review sheets are still written. A valid name combined with an unknown one should return 2 and leave both folders untouched. Fewer than two folders should return 2 with the usage message. The existing handling of a failed write needs no change, because `written` still becomes false at the first selected image that cannot be written, and the remaining selected images are then not attempted.

@@ -1,9 +1,15 @@
 // vrels_artwork: draws the editor's images from the layout table and writes
 // them as PNG files, plus a review sheet of the whole editor.
 //
-//   vrels_artwork <resources folder> <review folder>
+//   vrels_artwork <resources folder> <review folder> [<image file name>...]
 //
-// Writes resources/<file name of each image> and review-1x.png and
+// With image file names (such as load-button.png) only those images are
+// written to the resources folder; without any, every image is. All images are
+// drawn and checked either way, so the review sheets show the whole editor as
+// drawn, including images that were not written. A name that no image has is a
+// usage error, and nothing is written then.
+//
+// Writes resources/<file name of each chosen image> and review-1x.png and
 // review-2x.png (and review-widgets-4x.png, the small images enlarged). Fails (status 1, naming the element
 // and the control) when a caption, title or decoration would overlap a control rectangle; the review sheets
 // are still written then, to show where. Status 2 for a usage, font or file error.
@@ -29,6 +35,35 @@
   return name.substr(name.find('/') + 1);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vrels_artwork <resources folder> <review folder> [<image file name>...]\n"
+               "image file names:\n");
+  for (const ImageDesc& image : kImages) std::fprintf(stderr, "  %s\n", FileName(image).c_str());
+}
+
+// Marks the images to write in selected[id]: those whose file names are given,
+// or every image when `count` is 0. False, with a message for each unknown
+// name, when a name belongs to no image.
+bool SelectImages(char** names, int count, bool* selected) {
+  for (const ImageDesc& image : kImages) selected[image.mId] = count == 0;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (const ImageDesc& image : kImages) {
+      if (FileName(image) != names[i]) continue;
+      selected[image.mId] = true;
+      found = true;
+      break;
+    }
+    if (!found) {
+      std::fprintf(stderr, "vrels_artwork: no image is named \"%s\"\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
 bool Write(cairo_surface_t* surface, const std::string& path, bool rgba) {
   std::string error;
   if (WritePng(surface, path, rgba, &error)) return true;
@@ -39,11 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vrels_artwork <resources folder> <review folder>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const std::string resources = argv[1], review = argv[2];
+  bool selected[LAST_ID + 1] = {};
+  if (!SelectImages(argv + 3, argc - 3, selected)) {
+    PrintUsage();
+    return 2;
+  }
   std::string error;
   if (!LoadFonts(&error)) {
     std::fprintf(stderr, "vrels_artwork: %s\n", error.c_str());
@@ -63,6 +103,7 @@
   bool written = true;
   if (faults.empty()) {
     for (const ImageDesc& image : kImages) {
+      if (!selected[image.mId]) continue;
       written = written && Write(images[image.mId], resources + "/" + FileName(image), image.mRgba);
     }
   }
